The terminal colour tests repeat themselves in ways that hide what they check. The conversion of three ints to an 8-bit colour is spelled out with casts each time, the comparison of a palette entry with the exhaustive search is written twice with two different failure reports, and most rows of the terminal answer table carry the same escape framing around the few characters that matter. Please remove that repetition so that each row shows what sets it apart. Every colour, byte sequence and expected value checked today must still be checked, and the sweep must still stop early after too many mismatches.

These tests are sound, but three things are written out repeatedly: building an `Rgb8` from ints, comparing `nearest_of_256` with `nearest_by_trying_all`, and framing a terminal's answers in escape sequences. In each case the repeated part is longer than the part that varies, so a reader has to pick out the difference by eye. My aim is to say each of these once and leave the checks as they are.

The colour conversion comes first. `xterm_colour` casts a grey level to `uint8_t`, then casts three cube levels separately, and the sweep in the nearest-entry test casts `r`, `g` and `b` again. The casts are needed because brace initialisation of `Rgb8` rejects a narrowing from a non-constant int. A small `rgb` function taking three ints can hold them. The literal colours such as `Rgb8{13, 13, 13}` are constants that fit, so they need no cast and can stay as they are.

`xterm_colour` has to give the same values afterwards. For index 232 the grey is 8 + 10 * 0, which is 8, and the result is (8, 8, 8) both ways. For index 130, `cube` is 114, so the levels picked are 3, 1 and 0, which gives (175, 95, 0) before and after. I keep the table and its arithmetic in the test and do not call the palette header's own `palette_256_colour`. The table is deliberately written out from xterm's definition, and borrowing the program's version would let one mistake hide in both.

The second repetition is the comparison itself. The sweep tests for inequality, calls both searches again for the message, and reports through `ADD_FAILURE`. The loop over the extra colours uses `EXPECT_EQ` and prints the three channels its own way, with unary plus so that they appear as numbers. These are the same check with two reports, and anyone who improves one report has to remember the other.

I want a function that returns `testing::AssertionResult`, because googletest provides that type for exactly this purpose: it carries both the verdict and the explanation. `takes_nearest_entry` runs each search once, returns success when the two indexes agree, and otherwise builds a message with the colour, the entry found and the entry expected. A plain bool would lose the explanation. A void helper with an `EXPECT_EQ` inside would keep the explanation but would not tell the sweep whether to count a mismatch.

The sweep needs that verdict because it limits its own output. At present it increments `wrong` on each mismatch, reports it, and returns once `wrong` exceeds 5, so the sixth mismatch is reported and is the last. With the new form, `EXPECT_TRUE(result)` comes first and then `if (!result && ++wrong > 5) return;`. The sixth mismatch is still reported before the return, and a match never touches the counter. The order of these two statements matters: with the return first, the sixth report would be lost.

Two colours show that the verdicts hold. For (115, 0, 0), which the sweep reaches in steps of 5, the cube levels 95 and 135 are both 20 away, so the squared distance is 400 either way. The exhaustive search keeps the first of equals, entry 52, and the palette function has to return 52 as well. For (13, 13, 13) the greys 8 and 18 are each 5 away per channel, the squared distance is 75 for both, and the lower entry, 232, is expected. The present lines and the new ones compare the same pairs of numbers, so both colours pass or fail exactly as they do now.

What does change is the wording when something fails. A mismatch will appear as an `EXPECT_TRUE` failure with the colour and the two entries in its explanation, in one format for both loops. I think that is a gain: the extra colours currently get the standard equality report plus bare channel numbers, while the sweep gets a handwritten sentence. Nothing should depend on that text, since it is only printed for whoever reads a failing run.

The third repetition is in the table of answers. Nine of its thirteen rows contain a full reply that starts with `\x1BP1$r` and ends with `m\x1B\\`, and nine rows contain the device attributes `\x1B[?62c`. The interesting part is what sits between them, such as `48:2::1:2:3` against `48:2::1:2:4`. I want `sgr_answer` to add the frame around the attributes it is given, and `kDeviceAttributes` to hold the common ending. The semicolon row then reads `sgr_answer("48;2;1;2;3") + kDeviceAttributes`, which yields `\x1BP1$r48;2;1;2;3m\x1B\\\x1B[?62c`, the same bytes as today.

Some rows should keep their literals, because the odd framing is the point. The refused request begins with `\x1BP0$r` and has no attributes, the answer cut short has no terminator, and the Alt+P row starts like a reply without being one. Pushing these through `sgr_answer` would need extra parameters and would hide what they test. The xterm row keeps its own longer device attributes, and the tmux row keeps its own `\x1B[?1;2c`, for the same reason.

The table's `bytes` member has to become a `std::string`, since the rows are now concatenated at run time and a `const char*` into a temporary would dangle. `read_terminal_answers` takes a `std::string_view`, so the string passes without any explicit conversion at the call, and it lives in the table for as long as the loop uses it. `kDeviceAttributes` is also a `std::string`, so that a row beginning with a literal can be joined to it with `+`. This calls for including `<string>` directly, even though the answers header already brings it in.

No new case is needed, because this is a change to how the tests are written and not to what they cover. What has to hold is that all thirteen rows remain with the same `complete`, `direct`, `key_bytes` and `note` values, and that the row with keys around the answers still places `a`, `b` and `c` before, between and after the two replies. Set against the present literals row by row, the concatenations each give the same bytes.

@@ -3,6 +3,8 @@
 // what tells that a terminal shows 24-bit colour when asked.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "presenters/terminal/palette_256.h"
 #include "presenters/terminal/terminal_answers.h"
@@ -17,16 +19,20 @@
 using platform::terminal::read_terminal_answers;
 using platform::terminal::TextScreen;
 
+// A colour from ints of 0 to 255.
+constexpr Rgb8 rgb(int red, int green, int blue) {
+  return {static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue)};
+}
+
 // xterm's table of entries 16 to 255, written out here from its definition.
 Rgb8 xterm_colour(int index) {
   constexpr int levels[6] = {0, 95, 135, 175, 215, 255};
   if (index >= 232) {
-    const auto grey = static_cast<uint8_t>(8 + 10 * (index - 232));
-    return {grey, grey, grey};
+    const int grey = 8 + 10 * (index - 232);
+    return rgb(grey, grey, grey);
   }
   const int cube = index - 16;
-  return {static_cast<uint8_t>(levels[cube / 36]), static_cast<uint8_t>(levels[cube / 6 % 6]),
-          static_cast<uint8_t>(levels[cube % 6])};
+  return rgb(levels[cube / 36], levels[cube / 6 % 6], levels[cube % 6]);
 }
 
 // Every entry tried, the first of equals kept.
@@ -39,6 +45,14 @@
     if (best < 0 || distance < best_distance) best = index, best_distance = distance;
   }
   return best;
+}
+
+// Whether nearest_of_256 finds the entry for `c` that trying them all finds.
+testing::AssertionResult takes_nearest_entry(Rgb8 c) {
+  const int found = nearest_of_256(c), expected = nearest_by_trying_all(c);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << +c.red << ", " << +c.green << ", " << +c.blue << ": " << found
+                                     << " not " << expected;
 }
 
 TEST(Palette256, TheTextColoursTakeTheirNearestEntries) {
@@ -54,18 +68,14 @@
   for (int r = 0; r < 256; r += 5)
     for (int g = 0; g < 256; g += 5)
       for (int b = 0; b < 256; b += 5) {
-        const Rgb8 c{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
-        if (nearest_of_256(c) != nearest_by_trying_all(c)) {
-          ++wrong;
-          ADD_FAILURE() << r << ", " << g << ", " << b << ": " << nearest_of_256(c) << " not "
-                        << nearest_by_trying_all(c);
-          if (wrong > 5) return;
-        }
+        const auto result = takes_nearest_entry(rgb(r, g, b));
+        EXPECT_TRUE(result);
+        if (!result && ++wrong > 5) return;
       }
   // Some more, with ties halfway between two greys (13 between 8 and 18).
   for (const Rgb8 c : {Rgb8{13, 13, 13}, Rgb8{12, 13, 14}, Rgb8{103, 103, 103}, Rgb8{255, 128, 0},
                        Rgb8{18, 52, 86}, Rgb8{128, 128, 128}, Rgb8{1, 2, 3}, Rgb8{238, 238, 239}})
-    EXPECT_EQ(nearest_of_256(c), nearest_by_trying_all(c)) << +c.red << ", " << +c.green << ", " << +c.blue;
+    EXPECT_TRUE(takes_nearest_entry(c));
 }
 
 TEST(TextScreenColors, FromTheEntrysColoursAndPairs) {
@@ -88,27 +98,34 @@
   for (const Case& c : cases) EXPECT_EQ(TextScreen::colors_for(c.colours, c.pairs), c.expected) << c.note;
 }
 
+// A whole DECRQSS answer for SGR that says `attributes` are set now.
+std::string sgr_answer(const std::string& attributes) { return "\x1BP1$r" + attributes + "m\x1B\\"; }
+
+// An answer to the device attributes request, which ends the answers.
+const std::string kDeviceAttributes = "\x1B[?62c";
+
 TEST(DirectColourAnswers, TheBackgroundSetComesBackWhereTheTerminalShowsIt) {
   struct Case {
-    const char* bytes;
+    std::string bytes;
     bool complete;
     bool direct;
     const char* key_bytes;
     const char* note;
   } cases[] = {
-      {"\x1BP1$r0;48:2::1:2:3m\x1B\\\x1B[?64;1;2;6c", true, true, "", "xterm"},
-      {"\x1BP1$r48;2;1;2;3m\x1B\\\x1B[?62c", true, true, "", "semicolons"},
-      {"\x1BP1$r48:2:1:2:3m\x1B\\\x1B[?62c", true, true, "", "colons, no colour space"},
-      {"\x1BP1$r0;48;5;16m\x1B\\\x1B[?62c", true, false, "", "kept as a palette colour"},
-      {"\x1BP1$r0;38:2::1:2:3m\x1B\\\x1B[?62c", true, false, "", "a foreground is not ours"},
-      {"\x1BP1$r0;48:2::1:2:4m\x1B\\\x1B[?62c", true, false, "", "another colour"},
-      {"\x1BP0$r\x1B\\\x1B[?62c", true, false, "", "DECRQSS not understood"},
+      {sgr_answer("0;48:2::1:2:3") + "\x1B[?64;1;2;6c", true, true, "", "xterm"},
+      {sgr_answer("48;2;1;2;3") + kDeviceAttributes, true, true, "", "semicolons"},
+      {sgr_answer("48:2:1:2:3") + kDeviceAttributes, true, true, "", "colons, no colour space"},
+      {sgr_answer("0;48;5;16") + kDeviceAttributes, true, false, "", "kept as a palette colour"},
+      {sgr_answer("0;38:2::1:2:3") + kDeviceAttributes, true, false, "", "a foreground is not ours"},
+      {sgr_answer("0;48:2::1:2:4") + kDeviceAttributes, true, false, "", "another colour"},
+      {"\x1BP0$r\x1B\\" + kDeviceAttributes, true, false, "", "DECRQSS not understood"},
       {"\x1B[?1;2c", true, false, "", "tmux: the device attributes alone"},
-      {"\x1BP1$r0;48:2::1:2:3m\x1B\\", false, true, "", "the device attributes still to come"},
+      {sgr_answer("0;48:2::1:2:3"), false, true, "", "the device attributes still to come"},
       {"\x1BP1$r0;48:2", false, false, "", "answer cut short"},
-      {"\x1B[?62c\x1BP1$r48;2;1;2;3m\x1B\\", true, false, "", "an answer after the end is not ours"},
-      {"a\x1BP1$r0;48:2::1:2:3m\x1B\\b\x1B[?62cc", true, true, "abc", "keys around the answers"},
-      {"\x1BPx\x1B[?62c", true, false, "\x1BPx", "Alt+P is a key"},
+      {kDeviceAttributes + sgr_answer("48;2;1;2;3"), true, false, "", "an answer after the end is not ours"},
+      {"a" + sgr_answer("0;48:2::1:2:3") + "b" + kDeviceAttributes + "c", true, true, "abc",
+       "keys around the answers"},
+      {"\x1BPx" + kDeviceAttributes, true, false, "\x1BPx", "Alt+P is a key"},
   };
   for (const Case& c : cases) {
     const auto answers = read_terminal_answers(c.bytes);
